In `refine_and_evaluate`, the steps that list a cell's lines, list a good cell a second time with `OUT` printing on, and hand back `MTEST` and `NUNTST` are written twice: once for refined cells and once for unrefined ones. A change to one copy can easily miss the other. Keep these steps in one place, with the printed output and the `evalpass` counting unchanged for both kinds of cell.

The end of `refine_and_evaluate` splits on `rb.NSGL == 0`. The unrefined branch prints its cell, calls `LINELIST`, increments `rb.evalpass`, and lists again if the counter is 1 and `r.GOOD` is 1. It then copies `MTEST` and `NUNTST` into `ev` and returns. The refined path goes through the same sequence after that return. Only two things really differ: a refined cell sets `rb.evalpass` to zero first, and it calls `write_summary` before each listing. With two copies, these differences are hard to tell from an accidental drift, and a comment in the first copy has to point at the second to explain the missing reset.

I want the branch to hold only what is particular to each kind of cell. The unrefined side keeps its own cell output, and an `else` takes the reset and the first `write_summary`. The listing, the counter, the repeat and the result then follow once for both. The repeat still has to know which kind of cell it has, because only a refined cell prints its summary again. The unrefined cell has already sent `kCell` to `OUT` regardless of `prt7`, so it needs no second print there. I take that decision into a local `refined` before the branch. Testing `rb.NSGL` again after `LINELIST` would make the answer depend on that routine leaving the field alone, which today's code does not require.

A separate helper function would also remove the duplication, but it would need the state, both print flags and a marker for the kind of cell, all for a sequence with a single point of use. Resetting `evalpass` for both kinds would be simpler still, but it would change results: an unrefined cell reached with a nonzero counter would start to be listed twice. The difference therefore stays, and the comment on it moves next to the reset.

Take a refined cell that arrives with `evalpass` at 5 and gets `GOOD` equal to 1. Both the present and the new lines reset the counter to 0, print the summary and the listing, set `prt7`, print both again and leave the counter at 2. An unrefined cell with `evalpass` at 0 and `GOOD` equal to 1 is listed twice without a summary and also ends at 2. If the same cell arrives with `evalpass` at 2, the counter becomes 3, there is one listing, and `prt7` keeps its value. The new lines give the same in each case.

`prt7` remains a reference to the caller's flag, so a good cell of either kind still turns on `OUT` printing for later refinements, and that comment moves into the shared block. A rejected cell still returns before any listing. A test should pin down the records on `OUT` and `CND` and the final `evalpass` for a good refined cell, and for an unrefined cell entered once with the counter at zero and once with it above zero. `MemoryUnits` is suited to capturing those records.

@@ -375,7 +375,8 @@
 
   // NSGL is set by RESSUM alone after its reset above, so zero here means the cycles stopped early
   // or none were asked for, or that no line was singly indexed.
-  if (rb.NSGL == 0) {
+  const bool refined = rb.NSGL != 0;
+  if (!refined) {
     // not refined
     static const Layout kNotRefined("(' NOT REFINED UNIT CELL ')");
     static const Layout kCell(
@@ -401,31 +402,21 @@
     if (prt9) put(st, CND, kNotRefined, {});
     put(st, OUT, kCell, {cell[0], cell[1], cell[2], cell[3], cell[4], cell[5], v});
     if (prt9) put(st, CND, kCell, {cell[0], cell[1], cell[2], cell[3], cell[4], cell[5], v});
-    LineListResult r = LINELIST(st, prt7, prt9);
-    // Unlike the refined branch below, this one does not reset evalpass first, so the second
-    // listing depends on the counter having been zero on entry.
-    rb.evalpass += 1;
-    if (rb.evalpass == 1 && r.GOOD == 1) {
-      // prt7 is a reference to the caller's flag, so once a good cell turns it on, the later
-      // refinements in the same REFCELL call print to OUT as well.
-      prt7 = true;
-      r = LINELIST(st, prt7, prt9);
-      rb.evalpass += 1;
-    }
-    ev.MTEST = r.MTEST;
-    ev.NUNTST = r.NUNTST;
-    return ev;
-  }
-
-  // The reset makes the result of each refined cell count as a first evaluation, so a good one is
-  // listed again with printing to OUT switched on.
-  rb.evalpass = 0;
-  write_summary(st, prt7, prt9);
+  } else {
+    // The reset makes the result of each refined cell count as a first evaluation, so a good one
+    // is listed again with printing to OUT switched on. A cell that was not refined keeps the
+    // counter, so its second listing depends on the counter having been zero on entry.
+    rb.evalpass = 0;
+    write_summary(st, prt7, prt9);
+  }
+
   LineListResult r = LINELIST(st, prt7, prt9);
   rb.evalpass += 1;
   if (rb.evalpass == 1 && r.GOOD == 1) {
+    // prt7 is a reference to the caller's flag, so once a good cell turns it on, the later
+    // refinements in the same REFCELL call print to OUT as well.
     prt7 = true;
-    write_summary(st, prt7, prt9);
+    if (refined) write_summary(st, prt7, prt9);
     r = LINELIST(st, prt7, prt9);
     rb.evalpass += 1;
   }
